The step tests mostly follow steps that run to their normal end. Please also cover the other endings: stopping a step that is awaiting a nested one, stopping all steps of one behaviour while another behaviour's steps go on, waiting for a separately started step that ends, is stopped or throws, and awaiting a task that is already finished, fails or is canceled. Game scripts depend on these cases, and a mistake there leaves a step hanging or its locals unreleased. The test log should also outlive any step that is still running when a test finishes.

The tests check when a step resumes, but they say little about steps that end some other way. `StopsWhenItsBehaviourIsDestroyed` checks that a stopped step releases its locals, and `StopCoroutineEndsOnlyThatStep` checks that one of two equal waits goes on. Both use a single flat coroutine. Neither says what happens to a nested step when its parent is stopped, or to a step that waits for the one being stopped. I want those endings pinned down, because a mistake there shows up as a hang or a leak and not as a wrong value.

The headers describe the operations involved. `WaitForStep` takes a `StepHandle`, `StopAllCoroutines` acts on one behaviour, and a `Task` can end as succeeded, faulted or canceled. `TaskAwaiter` checks `IsCompleted()` in `await_ready` and returns `task.Result()` on resumption, and `Result()` gives a default value when the task holds none. These are definite promises, so the tests can rely on them. Where the order within a frame is not promised, the tests should leave it open.

Before adding steps that log from a destructor, I have to look at the fixture. `StepTest` declares `runtime`, then `host`, then `log`. Members are destroyed in reverse order, so `log` goes away before `runtime`. `StepScheduler` has a destructor of its own, which probably frees the steps that are still waiting. A local that writes to the log at that moment would write to a vector that no longer exists. The file comment asks for the log to outlive the steps, and the fixture does not guarantee that.

Declaring `log` above `runtime` fixes this. `host` still comes after `runtime`, so its initialiser is as valid as before, and the comment about it stays true. The alternative is to make sure that every test ends all of its steps. That fails exactly when it matters: if a stop does not work, the step survives to the end of the test, and an ordinary failed check could turn into undefined behaviour. A short comment on the member should give the reason, so that nobody reorders it later.

The destruction test has a local `Guard` struct that logs "frame freed". I need the same thing in several tests, so I move the idea into the anonymous namespace as `FreedNote`, with the text as a member. A step called `Hold` keeps one across a `WaitSeconds` and logs a different line if it gets past the wait. The log then separates "step ends" from "step freed", and a step that is resumed by mistake cannot look like one that was released.

With those helpers the destruction test becomes shorter and stays as strict. Today the step waits 10 seconds, the object is destroyed, one 0.1 second frame runs, and the log must be exactly "frame freed". With `Hold(log, "step", 10)` the log must be exactly "step freed" after the same frame. The running count must still be 0. I also check that the handle is not done before the destruction and is done afterwards, since that state is what another step would wait for.

For nesting, `HoldNested` holds a note of its own and awaits `Hold(log, "child", 0.2)`. I start it, stop it through its handle, and run a frame of 0.3 seconds, which is longer than the child's wait. The expected log is "child freed" followed by "parent freed". If the child were resumed, "child ends" would appear. If only the parent's own locals were released, "child freed" would be missing.

The order in that check follows from the language and not from the scheduler. The awaited `Step` is a temporary of the `co_await` expression, so it lives in the parent's coroutine frame. When that frame is destroyed at the suspension point, temporaries are destroyed before the locals declared earlier. The child is therefore released first, and its own note is written then. An exact comparison of the whole log is justified here.

For `StopAllCoroutines` I need a second behaviour, because the operation is only interesting if something is left running. Two `Seconds` steps run on `host` and one `Hold` step runs on a `Host` attached to another object, all waiting 0.2 seconds. After the stop and a frame of 0.3 seconds, the log must hold "spared ends" and "spared freed" and no "waited" line. I avoid `Hold` for the two stopped steps, because the order in which they are released is not something I want to fix.

`WaitForStep` needs both the ordinary ending and the early ones. In the ordinary case `Child` starts first and `After` waits for its handle. `Child` ends in the first frame, but whether the waiting step sees that in the same frame or in the next depends on the order in which steps are resumed. I check that the handle is done after the first frame, and I look at the full log only after the second.

The early endings go into one further test. One `After` waits for a ten-second step that gets stopped, and another waits for a step that throws. After two frames the log must hold "other is done" twice, and no step may be left. If a stopped or failed step never counted as done, its waiter would poll forever, and the running count would reveal that. The thrower is also used by the existing exception test, so I give it a name, `Failing`, in the namespace and no longer keep it as a lambda in that test.

The exception test keeps its checks: "frame after" is the last log line, and no step is running. It also takes the handle of the failing step and expects it to be done. The wait before the `throw` has to stay, because it makes the exception surface inside a frame and not in `StartCoroutine`. The comment about this splits in two: the reason for the wait belongs to `Failing`, and the demand on `AdvanceFrame` stays with the test.

Tasks have three missing cases. `Task<int>::FromResult(7)` is complete when it is awaited, so the step must have the value 7 right after `StartCoroutine`, before any frame. A source that receives `SetError("offline")` and one that receives `SetCanceled()` must each resume their step with 0, the default `int`. I collect the values in a vector, so an empty vector means "still waiting" and cannot be confused with a real 0. In the existing cross-thread test I also run a frame before the worker starts and check that the step is still waiting.

One difference deserves its own test, because it is easy to get wrong. Awaiting a finished task continues at once, whereas `ContinueWith` on a finished task still goes through the main-thread queue. With `FromResult(7)`, the variable set by the continuation is therefore 0 until `AdvanceFrame` runs, and 7 after it. The file comment should mention these endings too, as it is where a reader learns what the tests cover.

@@ -3,7 +3,9 @@
  * thread, along with the main-thread queue and the tasks that steps can wait for. A step runs at
  * once up to its first wait; after that AdvanceFrame is what moves it on, so tests alternate
  * between frames and looking at a log. Work finished on other threads also reaches the main thread
- * during a frame. The steps take the log by reference, so it must outlive them.
+ * during a frame. The steps take the log by reference, so it must outlive them. Besides steps that
+ * run to their end, the tests cover steps that are stopped or throw, steps that wait for those, and
+ * tasks that fail, are canceled or have finished before they are awaited.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
   std::string KindName() const override { return "Host"; }
 };
 
+// Logs `text` when it is destroyed. As a local of a step it shows when the step's locals go away.
+struct FreedNote {
+  std::vector<std::string>& log;
+  std::string text;
+  ~FreedNote() { log.push_back(text); }
+};
+
 struct StepTest : testing::Test {
+  // Declared above the runtime and so destroyed after it: a step still waiting at the end of a
+  // test may write to the log when its locals are destroyed.
+  std::vector<std::string> log;
   Runtime runtime;
   // Uses the runtime, which is declared above it and so is already constructed.
   Host* host = runtime.CreateObject("host")->AddComponent<Host>();
-  std::vector<std::string> log;
   void Frame(double dt = 0.1) { runtime.AdvanceFrame(dt); }
 };
 
@@ -53,6 +64,31 @@
   log.push_back("parent begins");
   co_await Child(log);
   log.push_back("parent resumes");
+}
+
+// Keeps a local across its wait, so the log tells a step that ended from one that was stopped.
+Step Hold(std::vector<std::string>& log, std::string name, double seconds) {
+  FreedNote note{log, name + " freed"};
+  co_await WaitSeconds(seconds);
+  log.push_back(name + " ends");
+}
+
+Step HoldNested(std::vector<std::string>& log) {
+  FreedNote note{log, "parent freed"};
+  co_await Hold(log, "child", 0.2);
+  log.push_back("parent resumes");
+}
+
+// The wait moves the exception out of StartCoroutine and into the frame.
+Step Failing() {
+  co_await NextFrame();
+  throw std::runtime_error("broken");
+}
+
+// Waits for a step that was started on its own and is not nested in this one.
+Step After(std::vector<std::string>& log, StepHandle other) {
+  co_await WaitForStep(other);
+  log.push_back("other is done");
 }
 
 }  // namespace
@@ -105,6 +141,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
 }
 
+TEST_F(StepTest, StoppingAParentAlsoEndsTheStepNestedInIt) {
+  StepHandle handle = host->StartCoroutine(HoldNested(log));
+  EXPECT_TRUE(log.empty());
+  host->StopCoroutine(handle);
+  // Longer than the child's wait, so a child that was still alive would go on here.
+  Frame(0.3);
+  // The nested step is a temporary of the parent's co_await, so it is destroyed before the
+  // parent's locals.
+  EXPECT_EQ(log, (std::vector<std::string>{"child freed", "parent freed"}));
+  EXPECT_EQ(runtime.Steps().RunningCount(), 0u);
+}
+
 TEST_F(StepTest, EndOfFrameResumesAfterDrawing) {
   auto step = [&]() -> Step {
     co_await EndOfFrame();
@@ -118,21 +166,13 @@
 }
 
 TEST_F(StepTest, StopsWhenItsBehaviourIsDestroyed) {
-  // Its destructor shows when the coroutine's locals are destroyed. A stopped step is not resumed,
-  // yet what it holds must still be released.
-  struct Guard {
-    std::vector<std::string>* log;
-    ~Guard() { log->push_back("frame freed"); }
-  };
-  auto step = [&]() -> Step {
-    Guard guard{&log};
-    co_await WaitSeconds(10);
-    log.push_back("never");
-  };
-  host->StartCoroutine(step());
+  // A stopped step is not resumed, yet what it holds must still be released.
+  StepHandle handle = host->StartCoroutine(Hold(log, "step", 10));
+  EXPECT_FALSE(handle.IsDone());
   runtime.Destroy(host->Object());
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"frame freed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"step freed"}));
+  EXPECT_TRUE(handle.IsDone());
   EXPECT_EQ(runtime.Steps().RunningCount(), 0u);
 }
 
@@ -147,6 +187,43 @@
   EXPECT_TRUE(first.IsDone());
 }
 
+TEST_F(StepTest, StopAllCoroutinesSparesStepsOfOtherBehaviours) {
+  Host* other = runtime.CreateObject("other")->AddComponent<Host>();
+  StepHandle first = host->StartCoroutine(Seconds(log, 0.2));
+  StepHandle second = host->StartCoroutine(Seconds(log, 0.2));
+  other->StartCoroutine(Hold(log, "spared", 0.2));
+  host->StopAllCoroutines();
+  Frame(0.3);
+  // All three waits would be over, but neither of the stopped steps logs "waited".
+  EXPECT_EQ(log, (std::vector<std::string>{"spared ends", "spared freed"}));
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(StepTest, WaitForStepResumesOnceTheOtherStepHasEnded) {
+  StepHandle child = host->StartCoroutine(Child(log));
+  host->StartCoroutine(After(log, child));
+  EXPECT_FALSE(child.IsDone());
+  Frame();
+  EXPECT_TRUE(child.IsDone());
+  // Whether the waiting step goes on in the frame in which the other ends or in the next one is
+  // left open, so the log is read after a second frame.
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"child begins", "child ends", "other is done"}));
+}
+
+TEST_F(StepTest, WaitForStepAlsoResumesWhenTheOtherStepIsStoppedOrThrows) {
+  StepHandle stopped = host->StartCoroutine(Seconds(log, 10));
+  StepHandle broken = host->StartCoroutine(Failing());
+  host->StartCoroutine(After(log, stopped));
+  host->StartCoroutine(After(log, broken));
+  host->StopCoroutine(stopped);
+  Frame();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"other is done", "other is done"}));
+  EXPECT_EQ(runtime.Steps().RunningCount(), 0u);
+}
+
 TEST_F(StepTest, AwaitsATaskCompletedOnAnotherThreadAndResumesOnTheMainThread) {
   TaskSource<int> source;
   std::thread::id resumedOn;
@@ -156,6 +233,10 @@
     resumedOn = std::this_thread::get_id();
   };
   host->StartCoroutine(step());
+  // A frame in which the task is still running leaves the step waiting.
+  Frame();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(runtime.Steps().RunningCount(), 1u);
   std::thread worker([&] { source.SetResult(42); });
   // Joining first makes sure the result is set before the frame, so a single frame is enough and
   // the test does not depend on timing.
@@ -165,17 +246,44 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(StepTest, AwaitingAFinishedTaskGoesOnWithoutAFrame) {
+  int value = 0;
+  auto step = [&]() -> Step { value = co_await Task<int>::FromResult(7); };
+  StepHandle handle = host->StartCoroutine(step());
+  EXPECT_EQ(value, 7);
+  Frame();
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(runtime.Steps().RunningCount(), 0u);
+}
+
+TEST_F(StepTest, AwaitingAFailedOrCanceledTaskResumesWithADefaultValue) {
+  TaskSource<int> failed;
+  TaskSource<int> canceled;
+  // Collected in a vector, so that a step which is still waiting differs from one that got a 0.
+  std::vector<int> values;
+  auto step = [&](Task<int> task) -> Step {
+    int value = co_await task;
+    values.push_back(value);
+  };
+  host->StartCoroutine(step(failed.GetTask()));
+  host->StartCoroutine(step(canceled.GetTask()));
+  Frame();
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(failed.SetError("offline"));
+  EXPECT_TRUE(canceled.SetCanceled());
+  Frame();
+  EXPECT_EQ(values, (std::vector<int>{0, 0}));
+  EXPECT_EQ(runtime.Steps().RunningCount(), 0u);
+}
+
 TEST_F(StepTest, AStepThatThrowsStopsWithALogLineAndOthersGoOn) {
-  auto failing = [&]() -> Step {
-    // The wait moves the exception out of StartCoroutine and into the frame, where it must not
-    // reach AdvanceFrame's caller or hold up the other step.
-    co_await NextFrame();
-    throw std::runtime_error("broken");
-  };
-  host->StartCoroutine(failing());
+  // The exception is thrown inside a frame, where it must not reach AdvanceFrame's caller or hold
+  // up the other step.
+  StepHandle broken = host->StartCoroutine(Failing());
   host->StartCoroutine(Frames(log));
   Frame();
   Frame();
+  EXPECT_TRUE(broken.IsDone());
   EXPECT_EQ(log.back(), "frame after");
   EXPECT_EQ(runtime.Steps().RunningCount(), 0u);
 }
@@ -220,6 +328,16 @@
   EXPECT_EQ(got, "fault:offline");
 }
 
+TEST(Task, ContinuationOfAFinishedTaskStillWaitsForAFrame) {
+  Runtime runtime;
+  int got = 0;
+  Task<int>::FromResult(7).ContinueWith([&](const Task<int>& t) { got = t.Result(); });
+  // Unlike a step that awaits a finished task, a continuation always goes through the queue.
+  EXPECT_EQ(got, 0);
+  runtime.AdvanceFrame(0.016);
+  EXPECT_EQ(got, 7);
+}
+
 // Temporaries of a co_await expression live until the step resumes and are destroyed once.
 // (GCC 12 destroys them twice, which is why the build uses clang.)
 TEST_F(StepTest, TemporariesOfAWaitAreDestroyedOnce) {
